The shape tests check GXDrawSphere1's depth limit only with 200, far past the limit of 5, and check the 99-side cylinder limit just through its strip. A limit that starts one value too early or too late would go unnoticed. Please pin both limits at their edges, including the cylinder's full vertex count and that the largest accepted values draw without a "limited to" message.

The present check on GXDrawSphere1 draws depth 200, expects the message "GXDrawSphere1: subdivision depth 200 limited to 5", and then expects 20 x 1024 x 3 = 61440 vertices. That proves that a clearly excessive depth ends up at 5. It says nothing about depth 5 itself or its neighbours: code that let 6 through but clamped 200 to 5 would still satisfy it. The cylinder check nearby expects a strip of 2 x 99 + 2 vertices, so it pins the strip and leaves the fans and the values next to 99 open.

I want each limit tested one step below, exactly at it and one step past it. Vertex totals are a good measure, because they change with every step. A cylinder of n sides takes 2n + 2 strip vertices and two fans of n + 2, which is 4n + 6 altogether. So 98 sides give 398 vertices and 99 sides give 402, and 100 or 255 sides must also give 402. An unlimited 100 would give 406. For the sphere, depth 4 gives 20 x 256 x 3 = 15360 vertices and depth 5 gives 61440. Depth 6 must stay at 61440, where an unlimited depth would give 245760.

Comparing the raw bytes of a 99-side and a 100-side cylinder is tempting, but the state loads ahead of the draws probably depend on what was written before, so equal shapes need not give equal streams. Counting decoded vertices avoids that. The count has to cover one shape at a time, and the existing loop sums every draw in the frame. I therefore put the loop in a fixture helper, vertices_of, which empties frame.draws, runs the shape through draw and returns the sum. Emptying the list is safe for draw merging, because FakeFrame::last_gx_draw returns null when no draws are recorded, so the next shape starts with a draw of its own. The depth 200 check can use the same helper, and its expected count and message stay as they are.

The silent side matters too. A comparison that wrongly included the limit would still draw the right number of vertices at 99 or 5, but it would report a limit that changed nothing. I therefore look for "limited to" after the accepted values and expect zero matches, before any value past a limit is drawn. For 100, 255 and 6, I check only the counts. The wording of the sphere message is already pinned at depth 200, and whether repeated warnings are always logged still has to be checked, so I do not rely on it.

Only the tests change. The new expectations rest on limits that the existing checks already state, so the shapes should meet them as they stand.

@@ -22,6 +22,15 @@
   gxtest::ScopedBackend scoped{&frame};
   // Every draw submitted separately (no merging): a state change before each.
   void draw(const std::function<void()>& shape) { gxapi::processed(shape); }
+  // Draws one shape and returns its vertices, summed over its draws. Earlier draws are forgotten, so
+  // a test can measure several shapes in turn.
+  uint32_t vertices_of(const std::function<void()>& shape) {
+    frame.draws.clear();
+    draw(shape);
+    uint32_t vertices = 0;
+    for (const auto& d : frame.draws) vertices += d.ranges.vertex_count;
+    return vertices;
+  }
   std::vector<float> positions_of(const gxtest::FakeFrame::Draw& d, uint32_t stride) const {
     std::vector<float> out;
     for (uint32_t v = 0; v < d.decoded.vertex_count; v++) {
@@ -148,13 +157,25 @@
   EXPECT_TRUE(found) << "a strip of 2 x 99 + 2 vertices";
   EXPECT_TRUE(gxapi::written_by([] { GXDrawSphere(0, 8); }).empty());
   EXPECT_TRUE(gxapi::written_by([] { GXDrawTorus(0.25f, 8, 0); }).empty());
-  draw([] { GXDrawSphere1(200); });
-  EXPECT_EQ(log.count("GXDrawSphere1: subdivision depth 200 limited to 5"), 1u);
-  uint32_t vertices = 0;
-  for (const auto& d : frame.draws) vertices += d.ranges.vertex_count;
   // Limited to depth 5, the 20 faces become 20 x 4^5 = 20480 triangles of three vertices. Without
   // the limit the count would grow fourfold per level up to 200.
-  EXPECT_EQ(vertices, 20u * 1024u * 3u);
+  EXPECT_EQ(vertices_of([] { GXDrawSphere1(200); }), 20u * 1024u * 3u);
+  EXPECT_EQ(log.count("GXDrawSphere1: subdivision depth 200 limited to 5"), 1u);
+}
+
+TEST_F(Shapes, LimitsStartRightPastTheLargestArgument) {
+  gxtest::LogCapture log;
+  // A cylinder of n sides has 2n + 2 strip vertices and two fans of n + 2, so 4n + 6 in all.
+  EXPECT_EQ(vertices_of([] { GXDrawCylinder(98); }), 4u * 98 + 6);
+  EXPECT_EQ(vertices_of([] { GXDrawCylinder(99); }), 4u * 99 + 6);
+  EXPECT_EQ(vertices_of([] { GXDrawSphere1(4); }), 20u * 256u * 3u);
+  EXPECT_EQ(vertices_of([] { GXDrawSphere1(5); }), 20u * 1024u * 3u);
+  // 99 sides and depth 5 are accepted as they are, so no limit is reported up to here.
+  EXPECT_EQ(log.count("limited to"), 0u);
+  // Past the limit the strip and both fans shrink together.
+  EXPECT_EQ(vertices_of([] { GXDrawCylinder(100); }), 4u * 99 + 6);
+  EXPECT_EQ(vertices_of([] { GXDrawCylinder(255); }), 4u * 99 + 6);
+  EXPECT_EQ(vertices_of([] { GXDrawSphere1(6); }), 20u * 1024u * 3u);
 }
 
 TEST_F(Shapes, OtherSolids) {
